The tests for reading the clock's appearance settings use only whole numbers and ASCII font names. A hand-edited mirelo.ini can also hold an empty value, a word, "12pt", or an accented font name near the length limit. Pin down what those give, so a regression shows.

The rows of `cases` cover small numbers, negative ones and values far outside 16 bits, but each value is a complete decimal integer. The over-long font name is likewise forty copies of 'c', where every byte is a character of its own. Someone editing mirelo.ini by hand easily leaves a value empty, writes a word, or adds a unit, and these checks say nothing about that.

The expected results follow from the contract of the profile functions. `GetPrivateProfileInt` reads a value as `strtol` does in base 10 and gives 0 when the value does not start with a number, an empty value included. `GetPrivateProfileString` copies at most size - 1 bytes and cuts on a whole character. `TVisualSettings` probably reads its keys through these functions or `ReadProfileFlag`, since the present rows already expect saturated values. I therefore expect the present program to satisfy the new checks, and only the tests need to change.

The malformed numbers fit the existing table, because a row already states the expected switch, colour component and font weight together. An empty value, "yes" and "-" contain no number, so their rows expect 0 throughout. "12pt" expects a switch of 1 and 12 for both the component and the weight. "1.9" expects 1, and "0x10" expects 0 because base 10 parsing stops at the 'x'. That last row would catch a switch to automatic base detection, which would give 16.

The font name deserves a separate test, because its subject is where the cut falls. `lfFaceName` has 32 bytes, so it holds 31 bytes of text and the terminator. With 29 letters followed by a two-byte accented character, the name fills those 31 bytes exactly and must come back whole. With 30 letters before the same character, only its first byte would fit, so the expected name is the 30 letters alone. The present check with 'c' expects 31 bytes and would still pass if the reader cut at a plain byte count, whereas the 30-letter case would then end in a stray 0xC3 and fail. The profile cache should be discarded between the two writes, as the neighbouring check does, so that the second read starts from the disk whether or not the cache notices the changed file.

@@ -24,6 +24,13 @@
         {"-70000", 1, 0x00, -32768},
         {"2", 1, 2, 2},
         {"-1", 1, 0xFF, -1},
+        // Not whole numbers: the leading decimal digits count, and without any the value is 0.
+        {"", 0, 0, 0},
+        {"yes", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"12pt", 1, 12, 12},
+        {"1.9", 1, 1, 1},
+        {"0x10", 0, 0, 0},
     };
     for (const Case& c : cases) {
         mirelo::kernel::DiscardProfileCache();
@@ -61,3 +68,15 @@
     WriteFile("[Font]\nFont Name=" + std::string(40, 'c') + "\n");
     EXPECT_EQ(std::string(TVisualSettings().font.lfFaceName), std::string(31, 'c'));
 }
+
+// A character that does not fit into the 31 bytes as a whole is left out, not cut in two.
+TEST_F(VisualSettingsRead, AFaceNameTooLongIsCutOnAWholeCharacter) {
+    const std::string accented = "\xC3\xA9"; // one character of two bytes
+    const std::string fits = std::string(29, 'd') + accented;
+    WriteFile("[Font]\nFont Name=" + fits + "\n");
+    EXPECT_EQ(std::string(TVisualSettings().font.lfFaceName), fits);
+
+    mirelo::kernel::DiscardProfileCache();
+    WriteFile("[Font]\nFont Name=" + std::string(30, 'd') + accented + "\n");
+    EXPECT_EQ(std::string(TVisualSettings().font.lfFaceName), std::string(30, 'd'));
+}
